The tests for running archive work beside the window's events leave several documented promises of RunBesideEvents unchecked, so a regression there would go unnoticed. Please cover these:

- A report interval of zero shows every item and byte report.
- A stop, or the closing of the program, reaches the work even at a report that is not shown.
- A call from the work waits while a dialog opened by an event is still up.
- A reader's method code, checked members, member kept as stored and failure message arrive in order, with the callbacks and the message on the window's thread.

Existing checks must stay as strict as they are.

RunBesideEvents promises more than that the work runs and the end is shown. Its interface says that an interval of zero passes on every report, that reports held back still look for a stop, that calls are never handled inside a dialog opened meanwhile, and that each call made on the relay reaches the target on the window's thread. I want a test for each of these promises, because each is a place where a change to the throttling or the thread handoff could break something quietly.

The first obstacle is what the helpers record. ProgressLog writes down items and byte counts with a thread check, but it leaves message boxes to FakePerson, which stores them in a separate list. From that list alone, a test cannot tell whether a failure was shown before or after the end of the progress, nor on which thread. An override of MsgBox that pushes "message" into progress, checks the thread and then calls the base puts messages in the same sequence as everything else, and messages still holds the text and icon.

The second obstacle is SlowToAnswer, which derives directly from FakePerson. FakePerson's ProgressItem and ProgressBytes do nothing, so a person who is slow to answer leaves no trace of items that arrive while the question is open. Deriving SlowToAnswer from ProgressLog solves this without a second set of overrides. Its call to FakePerson::ConfirmStop stays valid, because FakePerson is still a base, and the test of the three moments only gains thread checks and a fuller log.

The zero interval is the simplest case to state exactly. The work shows the compress phase and then reports a hundred members, each followed by a byte count. It builds the expected list beside the real calls, so the comparison covers order, completeness and the absence of extra entries at once. For the first member the expected entries are "item:small1" and "bytes:1", and the list closes with "end".

I compare the whole list rather than counting entries. A count would accept a swapped pair or a repeated item that makes up for a lost one, and those are the mistakes a throttle with a remembered item is likely to make. The expected vector is filled on the worker's thread, but the test only touches it again after RunBesideEvents has returned, so there is no race.

The stop needs the opposite interval. With one hour between reports, the first item of the pack phase is shown and the next one is not due for as long as the test lasts. If that second OnItem throws, the relay must have looked for the stop without showing anything. With the default of ten milliseconds, a slow machine could make the second report due, and the test would then sometimes exercise a different path.

The moment of the request matters too. If the event were posted before RunBesideEvents starts, the window's thread could handle it before the phase arrives, and the phase itself would throw. So the work posts the event itself, after its first item has been shown, and waits on a promise that the event fulfils. By the time it calls OnItem with "not shown", the request is certainly in place.

The same test runs once for a stop and once for the closing of the program, because PersonObserver documents two different numbers for them. RequestStop must give kErrorStopped and Abandon must give kErrorAbandoned. In both cases the log must be "begin", the pack phase, "item:shown" and "end", so a report that throws but is shown anyway also fails. A fresh person for each round keeps the first request from leaking into the second.

The dialog case needs a real nested event loop. Blocking the window's thread on a future would prove little, since nothing could be delivered during the wait anyway. In whileAsking I therefore run a QEventLoop that a QTimer ends after thirty milliseconds, which is how a modal dialog keeps handling events. An implementation that delivered calls as ordinary queued events would let the item in during that loop, and the order of the log would show it.

Take the values of that test. With SlowToAnswer on FakePerson, the log would read "begin", the pack phase, "asked", "answered" and "end", with no sign of the item at all, wherever it was delivered. With ProgressLog as the base it reads "begin", the pack phase, "asked", "answered", "item:behind" and "end". If the item were handled inside the dialog, "item:behind" would stand between "asked" and "answered", and the comparison would fail.

The thirty milliseconds do not make this test fragile. If the worker is so slow that its call comes after the dialog has closed, the order is still the expected one and the test passes, only without having put the nested loop under pressure. A correct program therefore cannot fail on timing. I pass a zero interval here as well, so that throttling has no say in whether the item appears.

The last test covers the calls that only a reader makes, together with a failure. The method callback and the members-checked callback write into the same log and check their thread, and ShowError arrives through MsgBox. For method code 1 and two members, the log is "begin", "method:1", "checked:2", "message" and "end". With ProgressLog as it stands, "message" would be missing from that list even though the message box was shown.

OnKeptAsStored is different, because PersonObserver only collects those names and shows nothing when the call comes. I check it through KeptAsStored, which must hold the single name "b" once the work has ended. I do not compare the failure's text, since the wording belongs to the error texts and not to the handoff between threads; one stored message is enough here.

I leave OnKeptExisting and OnNotInArchive out, because PersonObserver does not override them and there would be nothing to observe. The two phase texts I compare are the compress and pack ones, whose wording the file already relies on. Apart from the Qt headers for the event loop and the timer, nothing new is needed, and the existing assertions stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -20,9 +22,14 @@
 namespace quob::test {
 namespace {
 
-// Also writes down the items and byte counts, and on which thread they were shown.
+// Also writes down the items, byte counts and messages, and checks on which thread they are shown.
 class ProgressLog : public FakePerson {
   public:
+    void MsgBox(const QString& text, MessageIcon icon) override {
+        progress.push_back("message");
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+        FakePerson::MsgBox(text, icon);
+    }
     void ProgressItem(const QString& name) override {
         progress.push_back("item:" + name.toStdString());
         EXPECT_EQ(std::this_thread::get_id(), windowThread);
@@ -68,6 +75,25 @@
     EXPECT_EQ(seen.end()[-1], "end");
 }
 
+TEST(RunBesideEventsTest, AZeroIntervalShowsEveryItemAndByteReport) {
+    ProgressLog person;
+    PersonObserver observer(person, nullptr);
+    std::vector<std::string> expected = {"begin", "phase:Сжатие файлов..."};
+    const auto work = [&](ArchiveObserver& relay) {
+        relay.OnPhase(ArchivePhase::kCompress);
+        for (std::uint64_t done = 1; done <= 100; ++done) {
+            relay.OnItem("small" + std::to_string(done));
+            relay.OnBytes(done, 100);
+            expected.push_back("item:small" + std::to_string(done));
+            expected.push_back("bytes:" + std::to_string(done));
+        }
+        return true;
+    };
+    EXPECT_TRUE(RunBesideEvents(observer, work, std::chrono::milliseconds(0)));
+    expected.push_back("end");
+    EXPECT_EQ(person.progress, expected);
+}
+
 TEST(RunBesideEventsTest, AStopReachesTheWorkAndTheWindowStillSeesTheEnd) {
     ProgressLog person;
     person.stopsTheWork = true;  // at the first phase shown
@@ -97,8 +123,44 @@
     EXPECT_EQ(person.progress, (std::vector<std::string>{"begin", "end"}));
 }
 
+// The request comes while the next report is far from due: the work can only learn of it at a
+// report that is not shown.
+TEST(RunBesideEventsTest, AStopOrTheClosingReachesTheWorkAtAReportThatIsNotShown) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "stop");
+        ProgressLog person;
+        PersonObserver observer(person, nullptr);
+        std::promise<void> asked;
+        const auto ask = [&] {
+            if (closing) {
+                person.Abandon();
+            } else {
+                person.RequestStop();
+            }
+            asked.set_value();
+        };
+        int thrown = 0;
+        const auto work = [&](ArchiveObserver& relay) {
+            relay.OnPhase(ArchivePhase::kPack);
+            relay.OnItem("shown");
+            QMetaObject::invokeMethod(QCoreApplication::instance(), ask, Qt::QueuedConnection);
+            asked.get_future().wait();
+            try {
+                relay.OnItem("not shown");
+            } catch (const Error& failure) {
+                thrown = failure.number();
+            }
+            return false;
+        };
+        EXPECT_FALSE(RunBesideEvents(observer, work, std::chrono::hours(1)));
+        EXPECT_EQ(thrown, closing ? kErrorAbandoned : kErrorStopped);
+        EXPECT_EQ(person.progress, (std::vector<std::string>{"begin", "phase:Запаковка файлов...",
+                                                             "item:shown", "end"}));
+    }
+}
+
 // Answers whether to stop after running whileAsking, as a person reading the question would.
-class SlowToAnswer : public FakePerson {
+class SlowToAnswer : public ProgressLog {
   public:
     std::function<void()> whileAsking;
     bool ConfirmStop() override {
@@ -108,6 +170,34 @@
         return FakePerson::ConfirmStop();
     }
 };
+
+TEST(RunBesideEventsTest, ACallOfTheWorkWaitsWhileADialogIsOpen) {
+    SlowToAnswer person;
+    PersonObserver observer(person, nullptr);
+    std::promise<void> asking;
+    person.whileAsking = [&] {
+        person.progress.push_back("asked");
+        asking.set_value();
+        // Handles events as a real dialog does, long enough for the work's call to come.
+        QEventLoop dialog;
+        QTimer::singleShot(std::chrono::milliseconds(30), &dialog, &QEventLoop::quit);
+        dialog.exec();
+        person.progress.push_back("answered");
+    };
+    person.WillAnswerStop(false);
+    const auto ask = [&] { EXPECT_FALSE(person.AskToStop()); };
+    const auto work = [&](ArchiveObserver& relay) {
+        relay.OnPhase(ArchivePhase::kPack);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), ask, Qt::QueuedConnection);
+        asking.get_future().wait();
+        relay.OnItem("behind");
+        return true;
+    };
+    EXPECT_TRUE(RunBesideEvents(observer, work, std::chrono::milliseconds(0)));
+    EXPECT_EQ(person.progress,
+              (std::vector<std::string>{"begin", "phase:Запаковка файлов...", "asked", "answered",
+                                        "item:behind", "end"}));
+}
 
 // The work and the person each wait for the other at one of three moments: the person says Yes
 // before the archive takes its name, while it takes it, or is asked after it.
@@ -170,5 +260,30 @@
     }
 }
 
+TEST(RunBesideEventsTest, WhatAReaderTellsReachesTheWindowsThreadInOrder) {
+    ProgressLog person;
+    PersonObserver observer(person, [&](std::uint8_t methodCode) {
+        person.progress.push_back("method:" + std::to_string(methodCode));
+        EXPECT_EQ(std::this_thread::get_id(), person.windowThread);
+    });
+    observer.SetOnMembersChecked([&](const std::vector<std::string>& names) {
+        person.progress.push_back("checked:" + std::to_string(names.size()));
+        EXPECT_EQ(std::this_thread::get_id(), person.windowThread);
+    });
+    const bool done = RunBesideEvents(observer, [](ArchiveObserver& relay) {
+        relay.OnMethod(kMethodRle);
+        relay.OnMembersChecked({"a", "b"});
+        relay.OnKeptAsStored("b");  // only collected, not shown
+        relay.ShowError(Error(kErrorNotAnArchive, {.path = "x"}));
+        return false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(person.progress,
+              (std::vector<std::string>{"begin", "method:1", "checked:2", "message", "end"}));
+    EXPECT_EQ(person.messages.size(), 1u);
+    ASSERT_EQ(observer.KeptAsStored().size(), 1);
+    EXPECT_EQ(observer.KeptAsStored().first().toStdString(), "b");
+}
+
 }  // namespace
 }  // namespace quob::test
